The golden colouring test always goes through every folder of its data. Whoever refreshes the expected runs of one language therefore rewrites them for all the others too. Let LAYOUTSMITH_COLOURING_CASES, a wildcard, choose the folders, and fail when it matches none.

The loop in EveryFolderHasTheRunsItExpects goes over cases, which holds all the case folders, and nothing narrows it. That suits a normal run. It is awkward together with LAYOUTSMITH_WRITE_EXPECTED, because the test then writes expected.json in each folder it visits. Someone who has changed one definition wants to refresh one folder, but gets new files for all of them. An unintended change in another language is then accepted along with the intended one, unless it is noticed when the files are read.

I put the choice into an environment variable of its own, LAYOUTSMITH_COLOURING_CASES, next to the one that already exists. Giving the value of LAYOUTSMITH_WRITE_EXPECTED a meaning would be shorter, but the comment only asks for it to be set, so people may use any value, and a misspelt folder name would be hard to tell from a plain "1". A separate variable also helps without writing, when only one language is being debugged. QDir::match does the matching, so a plain folder name works as well as a wildcard, and upper and lower case count as the same.

The check that there are more than 20 cases has to keep looking at the whole data folder. If it counted the chosen folders, any narrow choice would fail it, so I select after that check. A pattern that matches no folder must not pass silently with an empty loop, so the selection has its own expectation, which prints the pattern. An unset or empty variable returns the list as it is, so ordinary runs visit the same folders in the same order.

Suppose the data held folders named css, html and html-comments among the others. At present, setting the new variable to "html*" has no effect and all folders are visited. With the selection in place, only html and html-comments are visited, and with writing switched on only those two get a new expected.json. The value "htlm" visits nothing and fails with "htlm" in the message.

@@ -23,9 +23,26 @@
 // A folder of tests/data/colouring holds input.*, expected.json, and perhaps definition.plist (else
 // the extension tells the language) and options.json (properties of the engine). With
 // LAYOUTSMITH_WRITE_EXPECTED set in the environment the test writes expected.json: read it before
-// you believe it.
+// you believe it. LAYOUTSMITH_COLOURING_CASES, a wildcard such as "html*", limits the test, and what
+// it writes, to the folders whose names match.
 
 namespace {
+
+/// The folders that LAYOUTSMITH_COLOURING_CASES matches, all when it is unset or empty. A pattern
+/// without a match fails the check, so that a misspelt one does not pass for a success.
+QStringList chosenFrom(const QStringList &cases)
+{
+    const QString pattern = qEnvironmentVariable("LAYOUTSMITH_COLOURING_CASES");
+    if (pattern.isEmpty())
+        return cases;
+    QStringList chosen;
+    for (const QString &name : cases) {
+        if (QDir::match(QStringList{pattern}, name))
+            chosen += name;
+    }
+    EXPECT_FALSE(chosen.isEmpty()) << pattern.toStdString();
+    return chosen;
+}
 
 // When parse yields nothing, the shipped definition for the extension is used. An extension with
 // no definition fails the check and yields an empty map.
@@ -68,7 +85,8 @@
     const QStringList cases = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Guards against a test that passes because the data folder is empty or has moved.
     EXPECT_GT(cases.size(), 20);
-    for (const QString &name : cases) {
+    const QStringList chosen = chosenFrom(cases);
+    for (const QString &name : chosen) {
         SCOPED_TRACE(name.toStdString());
         const support::LogCapture log; // of patterns that are broken on purpose
         const QDir folder(data.filePath(name));
